The two-of-five, PostNet and RM4SCC code tables are exposed for the report engine as well as standing for what our encoders draw, but the tests compare encoder output with expected modules for only a few sample digits. A wrong entry for another digit could print unreadable labels unnoticed. Please extend the tests to all ten digits for Datalogic, Matrix, Industrial, IATA, Invert and Interleaved two of five, and for PostNet and Planet, plus the digits and capital letters for Royal Mail. The encoded patterns should agree with the exposed tables, and no two characters of a table should share a code.

The symbology tables behind these encoders have two kinds of user. The encoders turn them into module patterns, and `EncoderParts.h` also declares `TwoOfFiveWeights`, `PostNetBars` and `Rm4sccCode` for the report engine's own barcode engine. A wrong entry would therefore harm two drawing paths, and a disagreement between a table and an encoder would make the same text print differently in each.

The present checks work from samples. The `bc25Coop` check encodes the text "1", the Planet check looks at the ten modules of a single digit, `"101010M0M0"`, and the Royal Mail checks look at the length, the start bar and the last nine modules of one symbol. Such samples pin the frame and the module widths well, but a slip in the entry of a digit that no sample uses goes through without a failure.

The simplest remedy would be a longer list of literal patterns, one per digit and type. I don't want that: it would be a second hand-typed copy of the tables, expanded into long module strings that nobody can review by eye. The header already offers the tables, so I can take the elements of a digit from there, expand them by a rule written in the test, and compare the result with what `EncodeBarcode` returns through the existing `Pattern` helper.

Two small expansion rules are enough. `Expand` replaces each element by one of two module groups, which suits the types where one kind of element carries the data, and also the tall and short postal bars. `Alternate` writes elements as one or two modules, switching between bar and space and starting with a bar, which suits types where the spaces carry data too. Both are independent of the encoders, so a mistake in an encoder's own expansion still shows.

For the discrete types, take the weights `NNWWN`. With the Industrial groups `"10"` and `"110"`, `Expand` gives `"101011011010"`. For Datalogic and Matrix, I append one more `N` for the gap after the digit, and `Alternate` gives `"10110010"`. Each text repeats its digit, so the comparison covers the join between two digits as well as the start and the stop.

I leave `bc25Coop` out of this sweep. Its existing check says that its 1 is `NNNWW`, and its digits probably come from an assignment separate from the one `TwoOfFiveWeights` returns. Expanding the shared weights for it would state something I have no ground for, so its literal check stays as the right one and a comment in the new test explains the omission.

Interleaved needs a different sweep, because the first digit of a pair sits in the bars and the second in the spaces. Ten texts with equal digits would not notice if the two were swapped, so I go through all hundred pairs. With `WNNNW` in the bars and `NWNNW` in the spaces, the merged widths are `WNNWNNNNWW`, and `Alternate` turns them into `"11010010101100"`, which is 14 modules. I repeat the pair three times, so the full expected pattern has 70 modules with its blanks, start and stop.

Comparing whole patterns there also avoids cutting a piece out of a result that could be empty. If a text were refused, `substr` with a start of 14 would throw and hide the digits concerned, whereas an equality check prints both strings and the pair number. Before merging the two weight strings, I assert that their lengths match, because the loop indexes both of them with one counter.

PostNet and Planet can share one loop. Planet uses short bars where PostNet has full ones, so the same five elements go through `Expand` with the two groups exchanged. For the elements `00011`, PostNet gives `"M0M0M01010"` and Planet gives `"101010M0M0"`, which is exactly what the existing Planet check expects. I pass `false` for the automatic check digit, so a five-digit PostNet text should give its frame bars and its own digits alone.

Planet still appends a check digit after the eleven digits of the text. This test is about the digit codes, so it compares the opening bar and those eleven digits, 112 modules in all, and makes no claim about the value of the check digit. `substr(0, planet.size())` is safe even for an empty result, so a refusal would appear as an ordinary mismatch.

For Royal Mail, four texts of nine characters hold the 26 letters and the ten digits. Nine characters match the length the existing symbol check relies on, 2 + 10 * 8 + 1 modules with the check character. I build the expected symbol from `Rm4sccCode` and let `Rm4sccCheckChar` supply the tenth character, so the letters are covered in the symbol itself as well as in the table. A check code of `DDHH` becomes `"D0D0H0H0"` followed by the stop bar `V`, the same ending that the present check pins. I am relying on the encoder accepting capital letters, which fits the header's description of `Rm4sccCode`.

Agreement alone has a blind spot: the encoders probably read the very same tables, so a damaged entry would appear on both sides of the comparison. That is why each sweep except the interleaved one also puts its codes into a `std::set` and expects every insertion to succeed, and why the two-of-five weights must have five elements with exactly two wide ones. Two exchanged entries would still pass these structural checks, and the literal samples remain the guard for that, so none of them should go. Every new expectation streams its digit, pair, character or text, which means a failure names the entry to look at. Only `<algorithm>` and `<set>` are needed in addition, both from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Encodes with a fresh encoder, so no setting carries over from an earlier call. The encoder is
@@ -21,6 +24,23 @@
     enc.TypBarCode = type;
     enc.AutoCheckDigit = autoCheck;
     return enc.EncodeBarcode(text);
+}
+
+// Writes marked for each element equal to mark and other for the rest.
+String Expand(const String& elements, char mark, const String& marked, const String& other)
+{
+    String p;
+    for (char e : elements) p += e == mark ? marked : other;
+    return p;
+}
+
+// Writes 'N' as one module and 'W' as two, bars and spaces alternating from a bar.
+String Alternate(const String& widths)
+{
+    String p;
+    for (size_t i = 0; i < widths.size(); ++i)
+        p += String(widths[i] == 'W' ? 2 : 1, i % 2 == 0 ? '1' : '0');
+    return p;
 }
 
 TEST(TwoOfFive, DiscreteVariants)
@@ -54,6 +74,34 @@
     // so WNNNW becomes 110 10 10 10 110.
     EXPECT_EQ(Pattern(bc25Industrial, "1"), "22022020" "110101010110" "2202022");
     EXPECT_EQ(Pattern(bc25Coop, "1"), "220220" "10100110" "20022");  // Coop 1 is NNNWW
+}
+
+// bc25Coop is left out: its 1 is NNNWW, so it does not follow the shared weights.
+TEST(TwoOfFive, EveryDigitFollowsTheWeights)
+{
+    // Types with one module group per element, its gap included.
+    struct Case { TTypBarCode type; const char* start; const char* narrow; const char* wide; const char* stop; };
+    const Case cases[] = {
+        {bc25Industrial, "22022020", "10", "110", "2202022"},
+        {bc25IATA, "2020", "10", "1110", "22202"},
+        {bc25Invert, "20002000202", "01", "0001", "0002020002"},
+    };
+    std::set<String> seen;
+    for (int d = 0; d < 10; ++d) {
+        const String weights = plat::barcode::TwoOfFiveWeights(d);
+        EXPECT_EQ(weights.size(), 5u) << d;
+        EXPECT_EQ(std::count(weights.begin(), weights.end(), 'W'), 2) << d;
+        EXPECT_TRUE(seen.insert(weights).second) << d;
+        const String text(2, static_cast<char>('0' + d));
+        for (const Case& c : cases) {
+            const String digit = Expand(weights, 'W', c.wide, c.narrow);
+            EXPECT_EQ(Pattern(c.type, text), c.start + digit + digit + c.stop) << d;
+        }
+        // Here the spaces carry the digit too, and a narrow space follows it.
+        const String digit = Alternate(weights + "N");
+        EXPECT_EQ(Pattern(bc25Datalogic, text), "2020" + digit + digit + "2202") << d;
+        EXPECT_EQ(Pattern(bc25Matrix, text), "22202020" + digit + digit + "2220202") << d;
+    }
 }
 
 TEST(Interleaved, PairsAndFrames)
@@ -75,6 +123,22 @@
     EXPECT_EQ(Pattern(bcITF, "06925286101262").size(), 126u);
     // Nine digits fill five pairs, because a check digit makes the count even.
     EXPECT_EQ(Pattern(bcOPC, "123456789").size(), 10 + 4 + 5 * 14 + 4 + 10u);
+}
+
+TEST(Interleaved, EveryPairFollowsTheWeights)
+{
+    // All hundred pairs, so that each digit stands once in the bars and once in the spaces.
+    for (int n = 0; n < 100; ++n) {
+        const String bars = plat::barcode::TwoOfFiveWeights(n / 10);
+        const String spaces = plat::barcode::TwoOfFiveWeights(n % 10);
+        ASSERT_EQ(bars.size(), spaces.size()) << n;
+        String widths;
+        for (size_t i = 0; i < bars.size(); ++i) widths += String(1, bars[i]) + spaces[i];
+        const String pair = Alternate(widths);
+        const String text = String(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+        EXPECT_EQ(Pattern(bc25Interleaved, text + text + text),
+                  String(10, ' ') + "1010" + pair + pair + pair + "1101" + String(10, ' ')) << n;
+    }
 }
 
 TEST(Interleaved, UpcShippingAddOn)
@@ -213,6 +277,24 @@
     EXPECT_EQ(planet.substr(2, 10), "101010M0M0");
 }
 
+TEST(Postal, PostNetAndPlanetEveryDigit)
+{
+    std::set<String> seen;
+    for (int d = 0; d < 10; ++d) {
+        const String bars = plat::barcode::PostNetBars(d);
+        EXPECT_EQ(bars.size(), 5u) << d;
+        EXPECT_TRUE(seen.insert(bars).second) << d;
+        const char c = static_cast<char>('0' + d);
+        String postNet = "10";
+        for (int i = 0; i < 5; ++i) postNet += Expand(bars, '1', "10", "M0");
+        EXPECT_EQ(Pattern(bcPostNet, String(5, c), false), postNet + "10") << d;
+        // Planet swaps full and short bars. Its check digit follows the eleven compared here.
+        String planet = "10";
+        for (int i = 0; i < 11; ++i) planet += Expand(bars, '1', "M0", "10");
+        EXPECT_EQ(Pattern(bcPlanet, String(11, c), false).substr(0, planet.size()), planet) << d;
+    }
+}
+
 TEST(Postal, FourStateCodes)
 {
     using plat::barcode::Rm4sccCode;
@@ -232,6 +314,19 @@
     ASSERT_EQ(rm.size(), 2 + 10 * 8 + 1u);
     EXPECT_EQ(rm.substr(0, 2), "H0");
     EXPECT_EQ(rm.substr(rm.size() - 9), "D0D0H0H0V");
+    // Each capital letter and digit once, in texts of nine with their check character.
+    std::set<String> seen;
+    for (const char* text : {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ0", "123456789"}) {
+        String codes;
+        for (char c : String(text)) {
+            EXPECT_TRUE(seen.insert(Rm4sccCode(c)).second) << c;
+            codes += Rm4sccCode(c);
+        }
+        codes += Rm4sccCode(plat::barcode::Rm4sccCheckChar(codes));
+        String modules = "H0";
+        for (char bar : codes) modules += String(1, bar) + "0";
+        EXPECT_EQ(Pattern(bcRoyalMail, text), modules + "V") << text;
+    }
     // Six characters for six digits: this type adds no check character, whereas the Singapore type
     // below has seven.
     EXPECT_EQ(Pattern(bc4State, "123456").size(), 2 + 6 * 8 + 1u);
